The tests for player actions stop too early when an action fails to store. They check that neither the payment nor the level reached the file and that the save status is behind, but not that both are stored once the disk takes writes again. A regression that lost a purchase after a full disk would pass unnoticed. Please cover the recovery: a failed action is stored whole by a retry, or by the next action that can write, including a reward item saved inside it. Also check the result that a failed action reports.

The opening comment of this test file makes two promises. A failed save is kept pending and the next save that can write stores it, and a player action is one commit, so a disk that dies in the middle keeps neither half. The place where the two promises meet is an action whose commit fails. The action test with the dead disk ends by checking that the stored player has `Coin` 100 and `PlayerUpgradeAntNumberId` 0 and that `Behind` is true. It says nothing about what happens afterwards.

That gap matters because `Behind` only says that something is owed, not what is owed. The model keeps separate bookkeeping for parts asked for inside a scope and for parts left over from a failed save. If an action's parts were dropped on failure while the status was still set, the current checks would pass and the player would lose the purchase at the next start. So the recovery needs its own checks, made on the file through a fresh `Open` and not on the records in memory.

The smallest step is to continue the dead-disk test. At its end the disk is already healthy, so I call `RetryPendingSaves()` and read the player again. Under the present lines, the last stored values that the test looks at are 100 coins and level 0. With the new lines it goes on to expect 60 coins and level 1, and `Behind` false. The first read stays, because it proves that the values come from the retry and not from a partial write before it. I use `ASSERT_EQ` for the retry result, since the later values mean little if the retry itself fails.

A retry is not the only way back, though. In play, the next purchase may come first, so I also want a case in which a second action does the recovery. It starts on a full disk, pays 40 coins and adds a reward item with `RewardItemId` 3, saved by the model's own `SavePlayerRewardItemData()` and not through the service. `BeginAction` is documented to cover any saver of the player data, and two different tables make the case stronger than two fields of a single row.

That case also pins down the result of `End()`, which is documented as the result of the scope's save. On a full disk I expect `kStorageFullCode`, and I expect `FailedCount` to be 1, because the action is one save however many changes it holds. Before `End()` is called, `RefusedWrites()` must still be 0, which shows that the held saves did not touch the disk early. I do not check what `SavePlayerRewardItemData()` returns inside the scope, since the header does not state that value clearly enough to rest a check on it.

Once the disk is healthy, the file must still show 100 coins and no reward items, while the record in memory keeps 60. The second action then only raises the ant number level. After it ends with 0, the file must hold 60 coins, level 1 and the one reward item with id 3. The reward list is the telling part: the second action never asks for that list to be saved, so it can only arrive as something pending from the first action.

I considered using `DieAfterSyncs` in the second action to show that old and new changes share a single commit. I leave that out. It would tie the case to the number of syncs a commit makes after an earlier failed one, and the question here is whether the purchase comes back. Calling `End()` explicitly before the scope closes should be harmless, because the destructor calls the same function and the class offers `End()` for early use, so it probably does nothing the second time.

To read the list back, the fixture needs a counterpart to `StoredPlayer()`. It opens the store anew and returns a copy of the live rows, so the case can check both the count and the id. The opening comment also gains a few words, so that it states the recovery of actions as well. Only tests change, and every existing check stays as it is.

@@ -1,6 +1,7 @@
 // Saves on a disk that fills up or dies: a failed save is counted and kept pending, nothing is stored in
 // part, and the next save that can write stores everything pending; a player action (a payment and
-// what it buys) is one commit, so a disk that dies between the two keeps neither.
+// what it buys) is one commit, so a disk that dies between the two keeps neither, and an action that
+// failed stays pending whole until a later save stores it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -136,6 +137,10 @@
     ASSERT_EQ(Model().SavePlayerEntity(), 0);
     player_ = std::make_unique<PlayerService>(Model());
   }
+  std::vector<PlayerRewardItemEntity> StoredRewardItems() {
+    auto stored = Open(dir_);
+    return stored->model.PlayerRewardItemList.ReusableCache();
+  }
   PlayerEntity StoredPlayer() {
     auto stored = Open(dir_);
     return stored->model.PlayerEntity.Peek();
@@ -158,6 +163,13 @@
   EXPECT_EQ(p.Coin, 100);
   EXPECT_EQ(p.PlayerUpgradeAntNumberId, 0);
   EXPECT_TRUE(live_->model.GetSaveStatus().Behind);
+
+  // Both are still pending: once the disk takes writes again, a retry stores the payment and the level.
+  ASSERT_EQ(live_->model.RetryPendingSaves(), 0);
+  const PlayerEntity retried = StoredPlayer();
+  EXPECT_EQ(retried.Coin, 60);
+  EXPECT_EQ(retried.PlayerUpgradeAntNumberId, 1);
+  EXPECT_FALSE(live_->model.GetSaveStatus().Behind);
 }
 
 // An action is one commit: a disk that takes exactly one more commit stores the payment and the level
@@ -191,5 +203,38 @@
   EXPECT_EQ(live_->model.GetSaveStatus().FailedCount, 0);
 }
 
+// An action that meets a full disk reports it as one failed save; the next action that can write also
+// stores what the failed one held, the reward item saved through the model included.
+TEST_F(PlayerActionTest, TheNextActionStoresAFailedOneToo) {
+  ZnDataManagerModel& m = Model();
+  disk_.Set(FaultyDisk::State::Full);
+  {
+    auto action = player_->BeginAction();
+    ASSERT_TRUE(player_->PayCoin(40));
+    m.PlayerRewardItemList.Add(Item(m, 3));
+    m.SavePlayerRewardItemData();
+    EXPECT_EQ(disk_.RefusedWrites(), 0) << "the action wrote before its end";
+    EXPECT_EQ(action.End(), ZnDataManagerModel::SaveStatus::kStorageFullCode);
+  }
+  EXPECT_EQ(m.GetSaveStatus().FailedCount, 1);
+  disk_.Set(FaultyDisk::State::Healthy);
+  EXPECT_EQ(m.PlayerEntity.Peek().Coin, 60);
+  EXPECT_EQ(StoredPlayer().Coin, 100);
+  EXPECT_TRUE(StoredRewardItems().empty());
+
+  {
+    auto action = player_->BeginAction();
+    player_->AddPlayerUpgradeAntNumberId();
+    EXPECT_EQ(action.End(), 0);
+  }
+  const PlayerEntity p = StoredPlayer();
+  EXPECT_EQ(p.Coin, 60);
+  EXPECT_EQ(p.PlayerUpgradeAntNumberId, 1);
+  const auto items = StoredRewardItems();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].RewardItemId, 3);
+  EXPECT_FALSE(m.GetSaveStatus().Behind);
+}
+
 }  // namespace
 }  // namespace af
